WriteUnitImage picks the frame's halves as bare row ids, then decodes each id back into a page and column offset when it fills the image. The row id layout is therefore spelled out twice and must agree. The frame end is skipped in one place and appended in another, and fillers are recognised by comparing ids. Please restructure this so that each half's source bytes and row id are settled together, once, separately from placing them in sectors. The image contents, the 27-chunk limit and the error texts must stay exactly as they are.

WriteUnitImage currently builds a vector of row ids. A nested loop over pages and halves encodes each lit half as the page number, combined with RightHalfRowId for the right side. Later the chunk loop takes each id apart again: it masks with 0x0F to get the page and tests RightHalfRowId to get the column offset, and only then can it find the bytes to copy. The loop that chose the half already knew exactly where those bytes were, but that knowledge is discarded and then recomputed.

The cost is that several rules live in two places. The encoding in the first loop and the decoding in the second must match. The frame end needs a skip condition inside the selection loop and a separate push_back after it, plus a comment explaining why those two do not conflict. Fillers depend on the chunk loop comparing against FillerRowId before it trusts the decoded page, because 0x0F masks to page 15 and the frame only has pages 0 to 14. Nothing here gives a wrong image today, but a change to the selection could easily miss one of the matching spots.

I want one record per chunk slot that holds the row id and a pointer to the half's bytes in the frame. A null pointer means there is nothing to copy, so a default-constructed record is a filler with row id 0x0F. Selecting the halves becomes a function of its own that returns these records, and the chunk loop only places what it is given. HalfIsDark can then take the pointer directly, so the address of a half is computed in one place.

The smaller alternative is to keep the vector of ids and add a function that decodes an id into a pointer. That would tidy the chunk loop, but the encoding would still be undone right after it is done, and the filler would still need its special comparison. Copying the 160 bytes into each record would also work, but it gains nothing: the frame is a const reference that outlives the call's local vector, so pointers into it stay valid for as long as they are used.

The frame end gets simpler too. The loop visits pages in ascending order, left half before right, so its final step is the right half of page 14, whose id is 14 combined with 0x80, which is 0x8E and therefore FrameEndRowId. If the condition accepts a half that is either lit or the frame end, the frame end is always taken, always exactly once and always last. That ordering now rests on the page count matching FrameEndRowId, so I add a static_assert that ties the two together instead of leaving the assumption in a comment.

Take a completely dark frame. At present the list is just 0x8E, 26 fillers go in front of it, and slot 26 holds the frame end: the third chunk of sector 638, with its id at byte 510 and 160 zero bytes copied from page 14's right half. With the records, selection yields a single entry with id 0x8E and the address of that same half, the same 26 fillers precede it, and slot 26 receives the same bytes and id.

Now take a frame whose only lit pixel is in the right half of page 3. Today the list is 0x83 and 0x8E, and for slot 25 the chunk loop turns 0x83 back into page 3 and offset 160. With the records, the entry for 0x83 already points at column 160 of page 3, and slot 25 still lands as the second chunk of sector 638 with its id at byte 509. The 25 fillers ahead of it keep zero data and id 0x0F, as they do now.

The limit check has to keep counting the frame end, including when it is dark, because it occupies a slot either way. With 26 lit halves besides the frame end there are 27 entries and no fillers, which still fits. With every half lit there are 30, and the same message reports 30 against 27. The show key must still be written after the chunk loop, and that order does not change. The description at the top of the file speaks of listing row ids, so it needs to speak of chunks instead.

Since the result should be byte for byte the same, a test should pin the image rather than the internals. Useful cases are a dark frame, a single lit right half, a frame where page 14's right half is itself lit and must appear only once, and the two sides of the limit at 27 and 28 entries. Checking the row ids in order, along with the data of the last two slots, would catch a swapped half or a filler in the wrong position.

@@ -1,8 +1,8 @@
 /*
  * Turns one LCD frame and a signature sector into a file the size of the controller's sector
- * space. The frame's lit halves are listed as row ids with the frame end last, and fillers are
- * added in front to fill every chunk slot. Each id then places its 160 bytes and its row id byte
- * in the sectors after the exchange sector. The show key is written over the first of those
+ * space. The frame's lit halves are listed as chunks with the frame end last, and fillers are
+ * added in front to fill every chunk slot. Each chunk then places its 160 bytes and its row id
+ * byte in the sectors after the exchange sector. The show key is written over the first of those
  * sectors last, and the buffer is written out in one piece.
  */
 #include "sim/unit_image.h"
@@ -22,53 +22,62 @@
 constexpr int ImageChunks = (ExchangeSectors - 1) * ChunksPerSector;
 constexpr std::uint8_t FillerRowId = 0x0F;  // page 15: never displayed
 constexpr std::uint8_t RightHalfRowId = 0x80;
+static_assert(((LcdPages - 1) | RightHalfRowId) == FrameEndRowId,
+              "the frame end is the right half of the last page");
+
+// What one chunk slot carries; as constructed, a filler.
+struct ImageChunk {
+  std::uint8_t row_id = FillerRowId;
+  const std::uint8_t* half = nullptr;  // ChunkBytes bytes of the frame; null in a filler
+};
 
 // A half counts as dark only when all its ChunkBytes bytes are zero.
-bool HalfIsDark(const LcdImage& frame, int page, bool right) {
-  const std::uint8_t* half = &frame.pages[page][right ? ChunkBytes : 0];
+bool HalfIsDark(const std::uint8_t* half) {
   return std::all_of(half, half + ChunkBytes, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The halves that carry something, then the frame end, which is sent even when dark. It is the
+// last half the loop comes to, so it needs no place of its own. The chunks point into the frame.
+std::vector<ImageChunk> FrameChunks(const LcdImage& frame) {
+  std::vector<ImageChunk> chunks;
+  for (int page = 0; page < LcdPages; ++page) {
+    for (const bool right : {false, true}) {
+      const std::uint8_t* half = &frame.pages[page][right ? ChunkBytes : 0];
+      const auto row_id = static_cast<std::uint8_t>(page | (right ? RightHalfRowId : 0));
+      if (row_id == FrameEndRowId || !HalfIsDark(half)) {
+        chunks.push_back({row_id, half});
+      }
+    }
+  }
+  return chunks;
 }
 
 }  // namespace
 
 bool WriteUnitImage(const std::string& path, const std::uint8_t* signature_sector,
                     const LcdImage& frame, std::string* error) {
-  // The halves that carry something, then the frame end, which is sent even when dark.
-  std::vector<std::uint8_t> row_ids;
-  for (int page = 0; page < LcdPages; ++page) {
-    for (const bool right : {false, true}) {
-      // Page 14's right half is skipped here because FrameEndRowId, pushed after the loop, already
-      // names it: 0x8E masks to page 14 with the right-half bit set.
-      const bool frame_end = page == LcdPages - 1 && right;
-      if (!frame_end && !HalfIsDark(frame, page, right)) {
-        row_ids.push_back(static_cast<std::uint8_t>(page | (right ? RightHalfRowId : 0)));
-      }
-    }
-  }
-  row_ids.push_back(FrameEndRowId);
-  // The count includes the frame end, so a frame with every half lit needs all LcdPages x 2 ids.
-  if (row_ids.size() > ImageChunks) {
-    *error = "the LCD lights " + std::to_string(row_ids.size()) + " half pages; an image holds " +
+  std::vector<ImageChunk> chunks = FrameChunks(frame);
+  // The count includes the frame end, so a frame with every half lit needs LcdPages x 2 chunks.
+  if (chunks.size() > ImageChunks) {
+    *error = "the LCD lights " + std::to_string(chunks.size()) + " half pages; an image holds " +
              std::to_string(ImageChunks) + ": show less on it first (for example press=POWER)";
     return false;
   }
   // Fillers first, so that the frame end comes last in every read.
-  row_ids.insert(row_ids.begin(), ImageChunks - row_ids.size(), FillerRowId);
+  chunks.insert(chunks.begin(), ImageChunks - chunks.size(), ImageChunk{});
 
   std::vector<std::uint8_t> image(ControllerSectors * SectorBytes, 0);
   std::memcpy(&image[ProbeSector * SectorBytes], signature_sector, SectorBytes);
-  for (int chunk = 0; chunk < ImageChunks; ++chunk) {
+  for (int slot = 0; slot < ImageChunks; ++slot) {
     std::uint8_t* sector =
-        &image[(FirstImageSector + chunk / ChunksPerSector) * std::size_t{SectorBytes}];
-    const std::uint8_t row_id = row_ids[chunk];
+        &image[(FirstImageSector + slot / ChunksPerSector) * std::size_t{SectorBytes}];
+    const int position = slot % ChunksPerSector;
+    const ImageChunk& chunk = chunks[slot];
     // Fillers keep zero data but still get row id 0x0F, which FileLcdSector files into page 15.
-    if (row_id != FillerRowId) {
-      const int page = row_id & 0x0F;
-      const int half = row_id & RightHalfRowId ? ChunkBytes : 0;
-      std::memcpy(sector + (chunk % ChunksPerSector) * ChunkBytes, &frame.pages[page][half],
-                  ChunkBytes);
+    if (chunk.half) {
+      std::memcpy(sector + position * ChunkBytes, chunk.half, ChunkBytes);
     }
-    sector[RowIdOffset + chunk % ChunksPerSector] = row_id;
+    sector[RowIdOffset + position] = chunk.row_id;
   }
   // Written after the chunk loop, so the key byte replaces whatever chunk data or row id sat at
   // KeyByteOffset.
